A home menu entry whose id has no matching destination is still returned as a normal entry, yet it leads nowhere. An id known only to the destinations goes unnoticed too. Debug builds should stop with a clear message when the two sets of ids differ.

The menu entries and the destinations are two separate tables joined only by string ids. `items()` returns its table without comparing it with the other one, and `destinationOf()` answers `nullptr` for an id it does not find. A mistyped or forgotten id therefore compiles and produces an entry that looks like the others. The two tables agree today, so the defect is that a disagreement passes silently. The callers make that costly: the home screen tests `HomeMenu::routeName(id)` before it pushes a page, so a tap would probably do nothing. The authenticated shell dereferences the optional route name, and whether it checks the value first still has to be confirmed.

I put the comparison in `items()`, because both the drawer and the wide column read their entries there, so a mismatch shows as soon as either is built. It uses `Q_ASSERT_X`, since a mismatch is a programming error in constant tables and not something a user can cause or repair. Dropping unmatched entries at run time would only hide the mistake, and could also change which entry is last, which the drawer takes as settings. Requiring the same order in both tables would be shorter to write, but it would reject a harmless reordering, because lookups go by id.

The comparison has to run in both directions. Suppose the menu has `settings` while the destination row says `setting`. Today `destinationOf("settings")` gives `nullptr` and `items()` still returns the entry. With the check, the first `std::all_of` is false and a debug build stops in `HomeMenu::items`. If instead a destination `drafts` exists without a menu entry, every menu id is found, so only the second `std::all_of` catches it. The identity centre must not trip the check even though it has no page of its own, so I test only that a destination exists, not that it can create a page.

In release builds `Q_ASSERT_X` does not evaluate its condition, so `items()` returns the same reference at no extra cost. In debug builds the comparison runs on each call, which is negligible for tables this small. Two rows with the same id inside one table are a different mistake, and I leave that out. A test should call `items()` in a debug build and check that `routeName()` has a value for each returned id.

@@ -54,6 +54,19 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// Whether every menu entry has a destination and every destination has a menu entry. A destination
+// without a page of its own counts as well.
+bool idsMatchDestinations(const QList<WideNavigationMenuItem> &menu)
+{
+    const auto &table = destinations();
+    return std::all_of(menu.begin(), menu.end(),
+                       [](const WideNavigationMenuItem &item) { return destinationOf(item.id) != nullptr; })
+           && std::all_of(table.begin(), table.end(), [&menu](const Destination &d) {
+                  return std::any_of(menu.begin(), menu.end(),
+                                     [&d](const WideNavigationMenuItem &item) { return item.id == d.id; });
+              });
+}
+
 QString icon(const char *name)
 {
     // For example, "tag" becomes "assets/icons/tag.svg".
@@ -76,6 +89,10 @@
         {QStringLiteral("my-comics"), QStringLiteral("我的漫展"), icon("bookmark_border"), false},
         {QStringLiteral("settings"), QStringLiteral("设置"), icon("settings_outlined"), false},
     };
+    // Checked in debug builds only: an entry without a destination would look normal but lead
+    // nowhere.
+    Q_ASSERT_X(idsMatchDestinations(menu), "HomeMenu::items",
+               "the menu entries and the destinations have different ids");
     return menu;
 }
 
